The gallery's SDL test chooses "Status bar" from the View menu once and checks that the bar goes away. Choosing the same entry to bring a hidden bar back is not tested with SDL input on a real X server, so a menu entry that can only hide the bar would pass. The test also never confirms that the bar was showing beforehand, or that the toolbar is left alone. Please cover the return of the bar, including its place and its pixels, and close those two gaps in the existing case.

The present test sends SDL input to the frame: a click at `rcBar.left + 60` in the menu bar, the key `SDLK_s`, then `SDLK_ESCAPE`. After `PumpMessages` it expects `IsWindowVisible` to be false for the status bar, and it counts pixels where the bar was. That covers one direction of a menu entry which, going by its name and its place in a View menu, is surely meant to work in both.

The missing direction matters because hiding and showing can fail separately. Suppose the command could only hide the bar. With the bar visible at the start, the present test sees it become hidden, finds no `COLOR_BTNTEXT` pixels in its rectangle and more than 100 `COLOR_WINDOW` pixels, and passes. A test that starts with the bar hidden, makes the same choice and expects the bar to be visible would fail on that program.

The simplest idea is to repeat the click and the keys at the end of the existing test. I decide against it because both clicks would land on the same point of the View title within a very short time. SDL runs on a real clock, so the window system may well treat the second press as a double click, and the menu might then not open. Waiting out a double-click interval would slow the test and tie it to a number that it has no reason to know.

Instead, a separate test hides the bar by sending the frame `WM_COMMAND` with `ID_VIEW_STATUS_BAR`, the identifier that `GalleryFrame.h` gives this command. The View title then gets only one click, the one under test. An `ASSERT_FALSE` on the bar's visibility follows the command, so the test stops there if the starting state is wrong. This relies on the frame handling the command the same way whether it comes from the menu or from `SendMessage`, which is probably so for a menu command.

Both tests need the same click and keys, so I move them into one helper, `PushStatusBarChoice`, which takes the SDL window id and the menu bar's rectangle. The input stays the same: for a menu bar of `{0, 0, 660, 20}` the click lands at (60, 10) before and after. The comment about the View title and the final Escape moves with it. The helper only pushes events, and each test still calls `PumpMessages` itself, which keeps it in line with `PushClick` and `PushKey`.

The existing test gains two checks. Before the input, it asserts that the status bar is visible. Without that, a frame that came up with no visible bar could satisfy `EXPECT_FALSE(IsWindowVisible(...))` without the menu having done anything. At the end it expects the toolbar to be visible still. The toolbar has its own View command, `ID_VIEW_TOOLBAR`, so this check catches a choice that affects the wrong part or both parts. The pixel counts already there remain as they are.

For the returning bar, `IsWindowVisible` alone is not enough, because it reports the window system's state and not what reaches the X server. The new test therefore measures the frame again and expects `rcStatusBar` to equal the rectangle taken before the bar was hidden. It then reads the window back with `ReadPixels` and expects more than 100 pixels of `COLOR_BTNFACE` in that rectangle. A bar that is marked visible but never laid out or painted again should fail one of these two checks.

I choose the face colour over the text colour because it should fill most of a classic grey status bar, while the number of pure text pixels depends on how the font is rendered. The threshold of 100 matches the one already used for the window colour. I also avoid comparing the whole window with an earlier image, since the pointer stays over the View title and the menu bar might be drawn differently there.

The new test starts its own Xvfb server and its own `SdlBackend`, just as the existing one does. That repeats some start-up lines, but it keeps the two cases independent, and a failure in one direction does not hide the result of the other. A shared fixture would remove the repetition, but it would also mean rewriting most of the existing test, which is more than two cases justify. Where Xvfb is not installed, `GYRO_START_XVFB` skips the new test in the same way.

@@ -45,6 +45,15 @@
     Push(up);
 }
 
+// Chooses "Status bar" in the frame's View menu. The SDL window's points are the frame's
+// window points. The View title lies past "File"; its pop-up opens, 's' chooses the
+// entry, and Escape makes sure no menu is left open whatever happened.
+void PushStatusBarChoice(Uint32 idFrame, const RECT& rcBar) {
+    PushClick(idFrame, POINT{rcBar.left + 60, (rcBar.top + rcBar.bottom) / 2});
+    PushKey(SDLK_s);
+    PushKey(SDLK_ESCAPE);
+}
+
 TEST(GallerySdl, AMenuChosenWithSdlInputHidesTheStatusBar) {
     XvfbServer xvfb;
     GYRO_START_XVFB(xvfb);
@@ -56,14 +65,8 @@
     PumpMessages();
     FrameGeometry geometry = MeasureFrame(hFrame);
 
-    // The SDL window's points are the frame's window points. The View title lies past
-    // "File"; its pop-up opens, 's' chooses "Status bar", and Escape makes sure no menu
-    // is left open whatever happened.
-    Uint32 idFrame = SDL_GetWindowID(pScreen->GetSdlWindow(hFrame));
-    const RECT& rcBar = geometry.rcMenuBar;
-    PushClick(idFrame, POINT{rcBar.left + 60, (rcBar.top + rcBar.bottom) / 2});
-    PushKey(SDLK_s);
-    PushKey(SDLK_ESCAPE);
+    ASSERT_TRUE(IsWindowVisible(gallery::GetGalleryStatusBar(hFrame)));
+    PushStatusBarChoice(SDL_GetWindowID(pScreen->GetSdlWindow(hFrame)), geometry.rcMenuBar);
     PumpMessages();
 
     EXPECT_FALSE(IsWindowVisible(gallery::GetGalleryStatusBar(hFrame)));
@@ -72,6 +75,34 @@
     RECT rcWhereTheBarWas = geometry.rcStatusBar;
     EXPECT_EQ(shown.Count(rcWhereTheBarWas, GetSysColor(COLOR_BTNTEXT)), 0);
     EXPECT_GT(shown.Count(rcWhereTheBarWas, GetSysColor(COLOR_WINDOW)), 100);
+    EXPECT_TRUE(IsWindowVisible(gallery::GetGalleryToolbar(hFrame)));
+}
+
+TEST(GallerySdl, AMenuChosenWithSdlInputBringsTheStatusBarBack) {
+    XvfbServer xvfb;
+    GYRO_START_XVFB(xvfb);
+    std::string strError;
+    auto pScreen = SdlBackend::Create(strError);
+    ASSERT_NE(pScreen, nullptr) << strError;
+    HWND hFrame = gallery::CreateGalleryFrame(POINT{40, 40});
+    ASSERT_TRUE(hFrame);
+    PumpMessages();
+    FrameGeometry geometry = MeasureFrame(hFrame);
+
+    // The bare command hides the bar, so that the View title is clicked only once: two
+    // quick clicks on it could count as a double click.
+    SendMessage(hFrame, WM_COMMAND, gallery::ID_VIEW_STATUS_BAR, 0);
+    PumpMessages();
+    HWND hBar = gallery::GetGalleryStatusBar(hFrame);
+    ASSERT_FALSE(IsWindowVisible(hBar));
+    PushStatusBarChoice(SDL_GetWindowID(pScreen->GetSdlWindow(hFrame)), geometry.rcMenuBar);
+    PumpMessages();
+
+    EXPECT_TRUE(IsWindowVisible(hBar));
+    EXPECT_EQ(MeasureFrame(hFrame).rcStatusBar, geometry.rcStatusBar);
+    WindowImage shown;
+    ASSERT_TRUE(pScreen->ReadPixels(hFrame, shown.rgPixels, shown.size));
+    EXPECT_GT(shown.Count(geometry.rcStatusBar, GetSysColor(COLOR_BTNFACE)), 100);
 }
 
 } // namespace
